When a bus fault cuts a scan short, the text answer gives only the fault. The addresses that had already answered reach JSON output, but someone reading plain text loses them, although they are the best clue to where the bus went wrong. Show them in text too: on standard output in the form a complete scan would use, table included, and on the single error line in a session. The table must not mark an address as silent when the scan may not have reached it. The exit status and the JSON answer stay as they are.

RunScan hands ctx.bus.scan a pointer to answered, precisely so that the addresses found before a BusError survive the exception. The catch branch then uses them once, for failed.fields["addresses"]. Fields are the JSON answer's own, while the text answer comes from Result::lines, which the catch branch leaves as Faulted returned it. So the information is collected and then dropped for anyone not running with --json.

Take scan all on a bus where 0x20 and 0x27 answer, and a chip then grabs SDA before 0x30 is probed. Under the present lines the JSON answer has "addresses" with "0x20" and "0x27", but the code that fills r.lines sits after the try block and is not reached. The text reader gets the fault and no hint that two chips were fine up to that point. With the new code, failed.lines holds "0x20" and "0x27", the same lines a complete scan would give for those two.

A failure that carries lines is not new here. When nothing answers and --grid is given, the present code builds r with Failure and still assigns r.lines from ScanGrid. Answers therefore probably prints the lines of a failed result as well as its error. That still has to be checked, because the command-line half of this change depends on it.

A session is different. It gives one line per command, errors included, so a failure there has room for its error and probably not for separate lines. Result has errorMore for this, documented as what the text line says after error. For Source::Session I append "; answered before that: 0x20 0x27" in the example above. I append rather than assign, because Faulted may already have put its pointer to check there.

I considered using errorMore for every source, which would be shorter. But a complete scan puts its addresses in r.lines, and a script that reads standard output would then find addresses from a good scan and none from an interrupted one. Putting them in lines for a command line or a file keeps them in the same place, and the exit status still tells the script that the scan failed. The opposite choice, lines for every source, risks losing them in a session.

The table needs more care. ScanGrid draws "--" for an address that was probed and silent, and blanks where nothing was probed. If I passed it the full range after a fault, every address beyond the fault would be drawn as silent, which is a false statement about addresses that were not reached. In the example, 0x38 would look empty although the scan stopped before it.

BusService::scan does not report how far it got. It only fills the list, in address order. What I can be sure of is that everything in the range up to the last answer was probed. So CutShort copies the range into known, sets known.last to answered.back() and draws that. For the example, 0x21 to 0x26 show "--", and the cells after 0x27 stay blank. A few silent addresses between 0x27 and the fault may be left blank as well, and I prefer that omission to a wrong "--". An expanders-only scan keeps its expandersOnly flag in the copy, so its gaps should stay blank too.

Probing one address per call from RunScan would give the exact stopping point, but it would change how the bus service is used for every good scan just to fill in a few cells after a fault. A new output on the scan call would need another interface altogether. Neither is worth it for this.

If the fault comes before anything answered, answered.back() would be undefined, and a table would have nothing certain to show. CutShort returns early in that case with the fault and an empty "addresses" array, which is exactly what the catch branch gives today. An Interrupted fault also arrives as a BusError, so a scan ended by a signal goes the same way, and Faulted still decides its status.

The code that turns answered into text is now needed on both paths, so I move it to TextLines, and the hexes lambda becomes AddressArray. That also removes the lambda's capture of answered by reference, since the helper takes the list as an argument. For a completed scan, TextLines gets the full range and the same grid flag, so its lines are the same as before, and the failure text for an empty scan is untouched.

RunScan has to know where the command came from, so it takes a Source, and the lambda in the Command captures source by value next to range and grid. The value has to be copied for the same reason as the other two: the command runs after ParseScan has returned. ParseScan already receives source as a parameter, so nothing changes for its callers.

Tests should pin down a fault after some answers on each path: separate lines from the command line, a table with no "--" after the last answer, and one error line with the addresses in a session. A fault before any answer should give no lines and nothing appended to errorMore. The JSON fields and the status should be compared with what Faulted and the "addresses" array give now. A complete scan and an empty one, with and without --grid, are worth a check as well, since their lines now come from TextLines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // scan, scan all and scan FIRST LAST: each address probed after the idle
-// check, nothing written to any chip.
+// check, nothing written to any chip. A scan cut short by a bus fault still shows what answered
+// before it.
 #include "tools/pcfbus/scan.h"
 
 #include <algorithm>
@@ -20,32 +21,56 @@
     return Hex(range.first) + ".." + Hex(range.last);
 }
 
+// The JSON answer's "addresses": each one that answered as its 0xNN text.
+Json AddressArray(const std::vector<uint8_t>& answered) {
+    Json found = Json::array();
+    for (const unsigned a : answered) found.push_back(Hex(a));
+    return found;
+}
+
+// The text answer: a line for each address that answered, or with --grid the table of what was
+// probed.
+std::vector<std::string> TextLines(const app::ScanRange& probed, const std::vector<uint8_t>& answered, bool grid) {
+    if (grid) return ScanGrid(probed, {answered.begin(), answered.end()});
+    std::vector<std::string> lines;
+    for (const unsigned a : answered) lines.push_back(Hex(a));
+    return lines;
+}
+
+// The answer of a scan that a bus fault ended early: the fault, and the addresses found before it.
+Result CutShort(const BusError& e, const app::ScanRange& range, const std::vector<uint8_t>& answered, bool grid,
+                Source source) {
+    Result failed = Faulted(e);
+    failed.fields["addresses"] = AddressArray(answered);
+    // Nothing was found: the fault is the whole answer.
+    if (answered.empty()) return failed;
+    if (source == Source::Session) {
+        // A session has one line for each command, so the addresses follow the error on it.
+        failed.errorMore += "; answered before that:";
+        for (const unsigned a : answered) failed.errorMore += " " + Hex(a);
+        return failed;
+    }
+    // The scan tells what it found, in order, but not how far it came. Only the addresses up to
+    // the last answer are known to have been probed; a "--" after it could be false.
+    app::ScanRange known = range;
+    known.last = answered.back();
+    failed.lines = TextLines(known, answered, grid);
+    return failed;
+}
+
 // The scan fills answered through a pointer, so the addresses found before a bus fault are still
 // there for the catch branch to report. An empty scan is a failure, yet it goes through the same
 // steps as a good one and still carries its grid and an empty addresses array.
-Result RunScan(const app::ScanRange& range, bool grid, RunContext& ctx) {
+Result RunScan(const app::ScanRange& range, bool grid, Source source, RunContext& ctx) {
     std::vector<uint8_t> answered;
-    // Captures answered by reference and builds the array when called, so it must be called after
-    // the scan has filled the list.
-    auto hexes = [&] {
-        Json found = Json::array();
-        for (const unsigned a : answered) found.push_back(Hex(a));
-        return found;
-    };
     try {
         ctx.bus.scan(range, &answered);
     } catch (const BusError& e) {
-        Result failed = Faulted(e);
-        failed.fields["addresses"] = hexes();
-        return failed;
+        return CutShort(e, range, answered, grid, source);
     }
     Result r = answered.empty() ? Failure(kExitNoAnswer, "nothing answered", " at " + RangeText(range)) : Result{};
-    if (grid) {
-        r.lines = ScanGrid(range, {answered.begin(), answered.end()});
-    } else {
-        for (const unsigned a : answered) r.lines.push_back(Hex(a));
-    }
-    r.fields["addresses"] = hexes();
+    r.lines = TextLines(range, answered, grid);
+    r.fields["addresses"] = AddressArray(answered);
     return r;
 }
 
@@ -115,9 +140,10 @@
     const app::ScanRange range = between ? *between : all ? app::kScanAll : app::kScanExpanders;
     // The label is rebuilt from the parsed numbers, so scan 32 39 is labelled "scan 0x20 0x27".
     const std::string label = between ? "scan " + Hex(range.first) + " " + Hex(range.last) : all ? "scan all" : "scan";
-    // range and grid are captured by value because the command runs after this function's locals
-    // are gone.
-    return Command{"scan", label, [range, grid](RunContext& ctx) { return RunScan(range, grid, ctx); }};
+    // range, grid and source are captured by value because the command runs after this function's
+    // locals and parameters are gone.
+    return Command{"scan", label,
+                   [range, grid, source](RunContext& ctx) { return RunScan(range, grid, source, ctx); }};
 }
 
 }  // namespace pcfbus
